The game benchmarks throw away everything the engine writes to its console. That keeps the load lines out of the results, but when the engine itself ends the process during set-up, the run just stops with a non-zero status and no explanation. Let whoever runs the benchmarks choose, through the environment variable `BENCH_GAME_CONSOLE`, to send the console to standard error (`stderr`) or to a file path. Unset or empty, it stays discarded. A path that cannot be opened should end the run with a reason. Failures should also say on standard error when the console was discarded and how to see it.

`StartGameBenchmarkHost` hands `SetConsoleStream` a stream opened on `/dev/null`, and it does so unconditionally. The comment there gives a good reason: the level's load lines are not the benchmark's output. The cost is that whatever the engine says about a problem goes the same way, and someone running the benchmarks has no means of getting it back short of changing the source.

The gap matters most when the engine gives up by itself. `VornaInitApplication` returns only on success; a failing step prints its line and ends the process with status 1. That line probably goes to the console stream, and the process probably ends through the installed hooks, where `BenchStartupHooks::ExitProcess` calls `std::exit(status)` and says nothing. `GameBenchmarkFail` does write to stderr, but it only covers failures that the benchmark code detects, so it does not help here.

The simplest alternative is to point the console at stderr for every run. I reject it because it brings back the noise that the present code avoids, and console writes made during frames could disturb the timings. A parameter on `StartGameBenchmarkHost` is no better: the benchmark cases call it without arguments, and the person who needs the console is the one starting the program, not the one writing a case. The host also passes a fixed argument list to `VornaParseCommandLine`, so an environment variable is the natural input. It needs no change in any caller.

The variable has three meanings. Unset or empty keeps the `/dev/null` stream. The word `stderr` selects standard error, which I prefer to standard output because the benchmark's results may well be printed there. Anything else is a file path, opened with mode `"w"`, so each run starts the file afresh. A file really called `stderr` can still be reached as `./stderr`. A path that cannot be opened ends the run through `GameBenchmarkFail`, because carrying on without the console the user asked for would hide the very thing they were looking for.

A file stream is normally fully buffered. `std::exit` flushes it, but a crash does not, and a crash is one of the cases where the last console line is most useful. I therefore make the file line buffered with `std::setvbuf` directly after opening it. The discarded stream needs no such treatment.

An option nobody knows about does not help, so failures have to mention it. A flag records that the console was discarded, and a small helper prints the hint only when that flag is set. `ExitProcess` reports a non-zero status and then calls the helper, while status 0 stays silent because that is how an ordinary script quit ends. `GameBenchmarkFail` prints its reason first, exactly as today, and then calls the same helper. It exits through `std::exit` directly, so the hint cannot appear twice. If it runs before the console is chosen, or because the requested file cannot be opened, the flag is still false and no misleading hint appears.

Take a start-up step that ends the process with status 1 through the hook while the variable is unset. Today the hook writes nothing to stderr. Afterwards stderr carries `bench_game: the engine ended the process with status 1`, followed by a line naming `BENCH_GAME_CONSOLE`. With `BENCH_GAME_CONSOLE=stderr`, the same run shows the engine's console lines and the status line, without the hint. With `BENCH_GAME_CONSOLE=/tmp/console.txt`, the console lines land in that file instead, whereas today the variable has no effect at all.

A check should run the program as a separate process, since the host starts only once per process and both failure routes exit. It should pin down that an unset and an empty variable behave alike, that a path inside a missing folder gives status 1 with the reason on stderr, and that the hint appears only for a discarded console. The comment in `GameBenchmarkFail` that ties the direct use of stderr to `/dev/null` also has to change, because the console may now go elsewhere.

@@ -4,7 +4,8 @@
  * context and device creators, hooks, class bindings, audio), then initialises and loads the
  * application, which makes use of them. The clock pointer set during that start-up is shared with
  * the frame runner, so the host must be started before any frame is run. A failed set-up ends the
- * process instead of returning an error.
+ * process instead of returning an error. The engine's console is discarded unless the environment
+ * variable BENCH_GAME_CONSOLE names another place for it: "stderr", or the path of a file.
  */
 #include "Benchmarks/Game/GameBenchmarkHost.h"
 
@@ -65,6 +66,37 @@
 // check.
 HostVirtualClock* s_Clock = nullptr;
 
+constexpr const char* kConsoleVariable = "BENCH_GAME_CONSOLE";
+// True once the console is discarded, so that a failure can tell how to see its lines.
+bool s_ConsoleDiscarded = false;
+
+// The stream the engine's console goes to, as the environment variable asks. Unset or empty
+// discards the console, since its writes are noise in the results and cost time in the frames.
+std::FILE* OpenBenchConsole()
+{
+    const char* destination = std::getenv(kConsoleVariable);
+    if (destination == nullptr || *destination == '\0')
+    {
+        s_ConsoleDiscarded = true;
+        return std::fopen("/dev/null", "w");
+    }
+    if (std::string(destination) == "stderr")
+        return stderr;
+    std::FILE* file = std::fopen(destination, "w");
+    if (file == nullptr)
+        GameBenchmarkFail("the file named by BENCH_GAME_CONSOLE cannot be opened");
+    // Line by line, so that the last lines before a crash reach the file.
+    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+void PrintDiscardedConsoleHint()
+{
+    if (s_ConsoleDiscarded)
+        std::fprintf(stderr, "bench_game: the engine's console was discarded; set %s to stderr or a file path to see it\n",
+                     kConsoleVariable);
+}
+
 bool CreateMainContext(MainContextInfo* info)
 {
     info->context = &s_RenderingAPI;  // any non-null token: no GL is made
@@ -83,7 +115,17 @@
 class BenchStartupHooks : public ApplicationStartupHooks
 {
 public:
-    void ExitProcess(int status) override { std::exit(status); }
+    // Status 0 is an ordinary quit; any other is reported, as the engine's own line about it may
+    // have gone to a discarded console.
+    void ExitProcess(int status) override
+    {
+        if (status != 0)
+        {
+            std::fprintf(stderr, "bench_game: the engine ended the process with status %d\n", status);
+            PrintDiscardedConsoleHint();
+        }
+        std::exit(status);
+    }
     // Registers the internal calls before the runtime starts, so that managed code finds them
     // bound from its first call.
     bool StartManagedRuntime(const std::vector<std::string>& assemblyFolders, const std::string& configFolder) override
@@ -114,9 +156,9 @@
 
 void GameBenchmarkFail(const char* reason)
 {
-    // Goes straight to stderr, since the engine's console stream is pointed at /dev/null during
-    // start-up.
+    // Goes straight to stderr, since the engine's console stream may be discarded or go to a file.
     std::fprintf(stderr, "bench_game: %s\n", reason);
+    PrintDiscardedConsoleHint();
     std::exit(1);
 }
 
@@ -136,8 +178,9 @@
         return std::string(made ? made : "/tmp");
     }();
     // The engine's console (the level's load lines) is not the benchmark's
-    // output; a case checks that its scripts ran.
-    SetConsoleStream(std::fopen("/dev/null", "w"));
+    // output, so it is shown only on request; a case checks that its scripts
+    // ran.
+    SetConsoleStream(OpenBenchConsole());
     // Copies the current configuration and changes only the root, keeping its other settings.
     HostConfiguration configuration = GetHostConfiguration();
     configuration.folderRoot = home;
